Copies of a picture are meant to share their pixels until one of them changes, yet sharing ends in cases where no pixel differs afterwards. Clearing to the value already there, setting the alpha level or a pixel colour that is already stored, adding an alpha channel to an opaque copy, and cropping to the full extent all duplicate the whole buffer, which is costly for large backgrounds. In these cases the pictures should go on sharing their pixels. Pixel values, alpha flags and return values must stay as they are, and MutableBits must still hand out an unshared buffer.

Picture is a copy-on-write value type: several pictures hold the same buffer, and a writer goes through Writable(), which copies a shared buffer before anything is stored. Clear, SetAlpha and SetPixelColour all call Writable() as soon as their guards pass. None of them looks at what the buffer already holds, so the copy depends on which function is called and not on whether a byte will differ.

The clearest case is CreateAlphaChannel. It sets hasAlpha_ and then calls SetAlpha(255). The class promises that a picture without an alpha channel keeps alpha 255 everywhere, so on such a picture this call has only a flag to change. For a 1022 by 802 picture that shares its pixels with another, the present lines still duplicate 1022 × 802 × 4 = 3,278,576 bytes and then write 255 over bytes that are already 255. Since hasAlpha_ belongs to each picture and not to the buffer, two pictures can differ in that flag and still share their pixels.

Crop has the same weakness in another form. It cuts the rectangle to the picture, allocates a new vector and copies row after row, even if the cut rectangle is the whole picture. On a 10 by 10 picture, Crop(-5, 0, 20, 10, target) is cut to columns 0 to 10 and rows 0 to 10. It then copies ten rows of 40 bytes into a second buffer with the same content as the first.

Writable() itself is the wrong place for a remedy. It does not know what is about to be stored, and MutableBits depends on it to hand out a buffer that the caller may write to freely. The check has to sit in each writer, before the call to Writable(), because only the writer knows the new value and the bytes it touches.

Clear and SetAlpha ask the same question about different bytes of a pixel: do these bytes hold this value everywhere? One file-local helper, EachPixelHolds, can answer it for a range of bytes within the pixel. Clear passes bytes 0 up to the alpha byte, and SetAlpha passes the alpha byte alone. The helper stops at the first byte that differs, so a Clear that really changes the picture usually finds that out within the first few pixels. The worst case is a difference in the last pixel, which costs one read through the buffer before the copy that is needed anyway.

I want that scan only when bits_.use_count() is above 1. If the picture is the sole owner, no copy threatens, and writing the bytes straight away is as good as reading them first. An unshared picture therefore takes the same path as today, apart from one test of the count. Both functions return early on an empty picture before they reach the check, so bits_ is never dereferenced when there are no pixels.

SetPixelColour needs no scan, only a comparison of three bytes at one offset. I work out blue, green and red from colorRef first, compare them with the stored pixel through Bits(), and return if they match. This comparison is cheap enough to make regardless of sharing. On an opaque black picture that is shared, SetPixelColour(0, 0, 0) copies the whole buffer today, whereas with the comparison it returns with the pixels still shared. SetPixelColour(0, 0, 0x00000010) differs in the red byte, 16 against 0, so it still goes through Writable() and changes one picture alone. Alpha takes no part in the comparison because this function never stores it.

For Crop, once w and h are known, the test is whether they equal width_ and height_. The rectangle has already been cut to the picture, so equal sizes mean that it starts at 0, 0 and covers everything. Then target = *this gives the same width, height, alpha flag and pixels as the row copy would, and the function returns true as before. If target is this very picture, the assignment is a harmless self-assignment. The 10 by 10 example then copies no pixels, while Crop(0, 0, 9, 10, target) still copies ten rows of 36 bytes.

Sharing after a full crop has one consequence that I should weigh. A caller that keeps a pointer from MutableBits, crops the whole picture and then writes through the old pointer would now change the crop as well. An ordinary copy of a Picture already has that property, so the rule for such pointers is not new: fetch the pointer again after the pixels may have become shared. It still has to be checked that no caller depends on a full crop being detached in this way.

I also considered having Clear build a fresh buffer directly when it is shared and does need to change, which would save copying colours that are then overwritten. That would give the class a second way to unshare, next to Writable(), for a gain of part of one pass. I prefer to keep a single route for real changes and to remove only the copies that serve no purpose.

Tests can observe sharing by comparing Bits() of two pictures. The addresses should stay equal after each write that changes nothing, after CreateAlphaChannel on an opaque copy, and after a full crop, including one whose rectangle reaches beyond the edges. In the alpha case, HasAlpha should be true for one picture and false for the other. The opposite direction matters just as much: after a Clear, SetAlpha or SetPixelColour that differs in any pixel, the addresses must differ and the other picture must keep its old values. A difference in the last pixel only is worth its own case, since it exercises the end of the scan.

@@ -2,6 +2,10 @@
  * Keeps pixels as four bytes each, blue, green, red and alpha, in a buffer that several pictures
  * may share. Writers reach it through Writable(), which first copies a shared buffer, so that a
  * change stays in one picture; Assign and Empty let go of the buffer instead.
+ *
+ * A shared buffer is copied only for a real change. Clear, SetAlpha and SetPixelColour first check
+ * whether it already holds what they are to store, and a crop that keeps the whole picture shares
+ * the buffer. MutableBits cannot know what its caller will write, so it always unshares.
  */
 #include "Picture.h"
 
@@ -9,6 +13,25 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// A pixel is blue, green, red, alpha: the colour bytes are those before kAlphaByte.
+constexpr size_t kAlphaByte = 3;
+constexpr size_t kPixelBytes = 4;
+
+// Whether the bytes [first, last) of every pixel hold value. Stops at the first that does not, so
+// a picture that is about to change is seldom read far.
+bool EachPixelHolds(const std::vector<uint8_t>& bits, size_t first, size_t last, uint8_t value) {
+    for (size_t i = 0; i < bits.size(); i += kPixelBytes) {
+        for (size_t c = first; c < last; ++c) {
+            if (bits[i + c] != value) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Picture Picture::Sized(int width, int height) {
     Picture p;
@@ -50,29 +73,42 @@
 
 void Picture::SetPixelColour(int x, int y, uint32_t colorRef) {
     if (!Inside(x, y)) return;
-    uint8_t* p = &Writable()[Offset(x, y)];
     // A COLORREF has red in its lowest byte: 0x00112233 stores blue 0x11, green 0x22, red 0x33.
+    const uint8_t blue = static_cast<uint8_t>(colorRef >> 16);
+    const uint8_t green = static_cast<uint8_t>(colorRef >> 8);
+    const uint8_t red = static_cast<uint8_t>(colorRef);
+    const size_t at = Offset(x, y);
+    // Compared before Writable(): a pixel that has this colour already is no reason to copy a
+    // shared buffer.
+    const uint8_t* old = Bits() + at;
+    if (old[0] == blue && old[1] == green && old[2] == red) return;
     // Alpha is kept.
-    p[0] = static_cast<uint8_t>(colorRef >> 16);
-    p[1] = static_cast<uint8_t>(colorRef >> 8);
-    p[2] = static_cast<uint8_t>(colorRef);
+    uint8_t* p = &Writable()[at];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 void Picture::Clear(uint8_t value) {
     if (IsEmpty()) return;
+    // Only a shared buffer is worth the look: without a copy to save, writing is as cheap.
+    if (bits_.use_count() > 1 && EachPixelHolds(*bits_, 0, kAlphaByte, value)) return;
     auto& bits = Writable();
     for (size_t i = 0; i < bits.size(); i += 4) bits[i] = bits[i + 1] = bits[i + 2] = value;
 }
 
 void Picture::CreateAlphaChannel() {
     if (IsEmpty()) return;
-    // Set first: SetAlpha does nothing while there is no alpha channel.
+    // Set first: SetAlpha does nothing while there is no alpha channel. The flag belongs to this
+    // picture alone, so an opaque copy gains its channel and still shares the pixels.
     hasAlpha_ = true;
     SetAlpha(255);
 }
 
 void Picture::SetAlpha(uint8_t level) {
     if (!hasAlpha_ || IsEmpty()) return;
+    // As in Clear, a shared buffer that holds this level everywhere stays shared.
+    if (bits_.use_count() > 1 && EachPixelHolds(*bits_, kAlphaByte, kPixelBytes, level)) return;
     auto& bits = Writable();
     for (size_t i = 3; i < bits.size(); i += 4) bits[i] = level;
 }
@@ -86,6 +122,12 @@
         return false;
     }
     const int w = r - l, h = b - t;
+    // Cut to the picture and still as large: this is all of it, so the pixels are shared, not
+    // copied. Assigning a picture to itself is harmless.
+    if (w == width_ && h == height_) {
+        target = *this;
+        return true;
+    }
     std::vector<uint8_t> bits(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     for (int row = 0; row < h; ++row) {
